The image library's import expiry is tested only loosely. The present checks run on the real clock and leave one second on either side of the limit, so an expiry up to a second off would pass. Make the import expiry checks exact and independent of how fast the test runs. Also cover an import fed slowly over several expiry periods, one that gets no data, the import that follows an expired one, and bytes already taken for a job when a later import expires. Confirm too that the record can return to the steady clock.

The import test reads `now` from `lib.monotonicUs()` and then asks `checkImportTimeout` about moments computed from it. Nothing hands the record a clock of the test's own, so the stamps the record keeps and the value in `now` both come from the real steady clock. Some time passes between the last write and the reading of `now`, and the test has no control over how much. The comment about the margin admits this.

The price of that margin is precision. The two probes around the limit sit at `kImportExpiryUs - 1000000` and `kImportExpiryUs + 1000000`. The constant is 30 seconds in microseconds, so the probes are 29,000,000 and 31,000,000 after `now`. If the record gave up after 29.5 seconds, or only after 30.5, both expectations would still hold. The check shows that an expiry exists near the constant, but not that the constant is what decides it.

There is a smaller slip just above. The probe at `now + 1000` carries the message that a fed import stays busy well past 30 ms, yet 1000 microseconds is only 1 ms. A record that dropped the import after 30 ms would pass that line, although the later probe near 29 seconds would catch it. I move the probe to `now + 1000000`, one full second, so that the message is true of its own value.

The record already offers what I need. `SImageLibInfo` has `setClock`, which takes a `SteadyClock`, and a `SteadyClock` can be built from a function that returns a time point. The header says that tests may hand the record a manual clock and that a default one means the steady clock again. So this is work for the tests alone, and the class needs no new hook.

I considered keeping the real clock and only shrinking the margin, say to ten milliseconds. That trades a loose test for one that fails on a loaded machine, because the gap between the last write and `now` has no upper bound. Passing computed times to `checkImportTimeout(int64_t)` is not enough either. It controls the moment of the question but not the stamps that the record takes when a piece arrives, and those stamps decide when the import expires.

The clock helper is deliberately small. `manualClock` takes a pointer to an `int64_t` that the test owns and returns a `SteadyClock` whose function reads that variable each time. Moving time forward is then an ordinary `+=` in the test body, and the copy held by the record sees it at once. The variable has to outlive the record, so each test that uses the helper declares `clockUs` before `lib`. A class with its own shared state would be safer against misuse, but that is more machinery than these few tests deserve.

The manual clock starts at 1,000 seconds rather than at zero. The private stamps in the record default to 0, and a test that began at 0 could not tell a stamp taken at the start from one never taken. With a start far beyond one expiry period, a missing stamp makes the import look ancient, and the first check shortly before the limit fails.

In the existing test the clock stands still. `now` must equal `clockUs`, which I state as an expectation of its own, because it shows that the record really reads the clock it was given. The probes then move to `kImportExpiryUs - 1` and `kImportExpiryUs + 1`, which are 29,999,999 and 30,000,001 microseconds after `now`. A record that expired after 29.5 seconds answered false at 29,000,000 and passed before, but it answers true at 29,999,999 and fails now.

I leave the exact value of `kImportExpiryUs` untested. Whether the comparison includes equality is not something the declarations settle: an import that receives nothing for this long is given up, which could be read either way. One microsecond on each side fixes the limit as tightly as the stated contract allows, without turning an implementation detail into a promise.

The more interesting rule is that the expiry counts from the last piece and not from the start. The header says so, and it matters because a large image over a slow link may take minutes. The slow import test sends four pieces, each `kImportExpiryUs - 1` after the previous stamp, and asks for a timeout just before each piece. By the second question, 59,999,998 microseconds have passed since the start. A record counting from the start would report an expiry there, while one counting from the last piece still answers false. After the fourth piece the same wait is allowed once more, and two further microseconds end the import.

An import can also be announced and then never fed. No piece renews the stamp in that case, so the expiry has to count from the notice. The helper `openImport` calls `startImport` and then `setImporting(1)` at one reading of the clock, so the test does not care which of the two takes the stamp. The test expects the flag and the buffer to be present one microsecond before the limit. It then opens a second import right after the expiry and expects it to have its full period, which catches a stale stamp carried over from the lost one.

`takeImport` belongs here because it exists so that a later notice cannot free or replace bytes that a job is writing. Expiry is the other event that frees a buffer, so both can be tried in one test. The first import's four bytes are taken, and the record must then have no buffer. A second import is opened, filled with other bytes and left to expire. The taken copy must still hold 1, 2, 3, 4 with its type, length and file name. I do not assert what `getImportLength` returns after the take, since nothing declared settles it.

The last case covers the clock itself. The record must follow a manual clock when it moves by 5 microseconds, and after receiving a default `SteadyClock` it must return to real time. An exact value is impossible there, so the test reads the steady clock before and after and expects the record's reading to lie between the two. That holds however long the machine pauses, because the three readings are taken in order on a clock that never runs backwards.

The new tests call `checkImportTimeout()` without an argument, which probably forwards `monotonicUs()` to the other overload. The existing test keeps the form with an explicit time, so both are exercised. The includes gain `<chrono>`, `<cstdint>` and the clock header, because the file now names those types directly. The comment at the top of the file also has to mention the manual clock, since it tells a reader how these tests are built.

@@ -4,15 +4,19 @@
  * drives it through a chain of calls in which later expectations rest on what earlier calls left,
  * so the order inside a test matters. Many changing calls report whether anything changed, which
  * the tests show by repeating a call and expecting false. Limits are tried on both sides, and sums
- * that would wrap are tried as well.
+ * that would wrap are tried as well. The expiry of an import is tried on a clock that the test moves
+ * by hand, so those expectations do not depend on how fast the test runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "model/state/ImageLibInfo.h"
 #include "model/board/IpcLists.h"
+#include "platform/SteadyClock.h"
 #include "support/Packed.h"
 
 namespace {
@@ -27,6 +31,23 @@
     state.usedStorageCapacity = used;
     lib.setLibInfo(state);
     lib.setCapacityValid(1);
+}
+
+// Where the manual clock starts: far beyond one expiry period, so that a stamp left at 0 would show
+// up as an import that has long expired.
+constexpr int64_t kClockStartUs = 1000LL * 1000 * 1000;
+
+// A clock that reads the test's own variable, in microseconds. The variable has to outlive the
+// record that is given the clock.
+SteadyClock manualClock(const int64_t* nowUs) {
+    return SteadyClock(
+        [nowUs] { return SteadyClock::time_point(std::chrono::microseconds(*nowUs)); });
+}
+
+// Sets up the buffer and raises the import flag at one reading of the clock.
+void openImport(SImageLibInfo& lib, uint32_t length, const char* fileName) {
+    ASSERT_TRUE(lib.startImport(1, length, fileName));
+    lib.setImporting(1);
 }
 
 TEST(StateImageLib, ImagesAndCounts) {
@@ -103,7 +124,9 @@
 }
 
 TEST(StateImageLib, ImportTransferBoundsAndExpiry) {
-    SImageLibInfo lib;
+    const int64_t clockUs = kClockStartUs;
+    SImageLibInfo lib;
+    lib.setClock(manualClock(&clockUs));
     EXPECT_FALSE(lib.writeImportData(nullptr, 0, 0)) << "no buffer";
     EXPECT_FALSE(lib.startImport(1, SImageLibInfo::kMaxImportLength + 1, "huge.png"));
     EXPECT_EQ(lib.getImportBuffer(), nullptr);
@@ -119,13 +142,14 @@
 
     lib.setImporting(1);
     const int64_t now = lib.monotonicUs();
-    EXPECT_FALSE(lib.checkImportTimeout(now + 1000)) << "a fed import stays busy well past 30 ms";
-    // The margin of one second on either side of the expiry absorbs the time that passes between
-    // the last write and the reading of now.
-    EXPECT_FALSE(lib.checkImportTimeout(now + SImageLibInfo::kImportExpiryUs - 1000000));
+    EXPECT_EQ(now, clockUs) << "the record reads the clock it was given";
+    EXPECT_FALSE(lib.checkImportTimeout(now + 1000000)) << "a fed import stays busy well past 30 ms";
+    // The clock stands still between the last write and the reading of now, so one microsecond on
+    // either side of the expiry is margin enough.
+    EXPECT_FALSE(lib.checkImportTimeout(now + SImageLibInfo::kImportExpiryUs - 1));
     // Expiry drops both the import flag and the buffer, and it is reported once: the later check
     // returns false.
-    EXPECT_TRUE(lib.checkImportTimeout(now + SImageLibInfo::kImportExpiryUs + 1000000));
+    EXPECT_TRUE(lib.checkImportTimeout(now + SImageLibInfo::kImportExpiryUs + 1));
     EXPECT_EQ(lib.isImporting(), 0);
     EXPECT_EQ(lib.getImportBuffer(), nullptr);
     EXPECT_FALSE(lib.checkImportTimeout(now + 2 * SImageLibInfo::kImportExpiryUs));
@@ -134,6 +158,79 @@
     EXPECT_EQ(lib.getImportFileId("a.png"), 12);
     // An unknown name gives 0xffff, not 0.
     EXPECT_EQ(lib.getImportFileId("never.png"), 0xffff);
+}
+
+TEST(StateImageLib, SlowImportExpiresAfterItsLastPiece) {
+    int64_t clockUs = kClockStartUs;
+    SImageLibInfo lib;
+    lib.setClock(manualClock(&clockUs));
+    openImport(lib, 5, "slow.png");
+    const uint8_t piece[1] = {9};
+    // Each piece comes just in time. From the second one on, more than a whole expiry period has
+    // passed since the start, so counting from there would give the import up.
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        clockUs += SImageLibInfo::kImportExpiryUs - 1;
+        EXPECT_FALSE(lib.checkImportTimeout()) << "before the piece at " << offset;
+        ASSERT_TRUE(lib.writeImportData(piece, 1, offset));
+    }
+    clockUs += SImageLibInfo::kImportExpiryUs - 1;
+    EXPECT_FALSE(lib.checkImportTimeout());
+    clockUs += 2;
+    EXPECT_TRUE(lib.checkImportTimeout());
+    EXPECT_EQ(lib.isImporting(), 0);
+    EXPECT_EQ(lib.getImportBuffer(), nullptr);
+}
+
+TEST(StateImageLib, UnfedImportExpiresAndTheNextStartsAfresh) {
+    int64_t clockUs = kClockStartUs;
+    SImageLibInfo lib;
+    lib.setClock(manualClock(&clockUs));
+    // The second round begins right after the first import expired and has its full period again.
+    for (const char* name : {"lost.png", "next.png"}) {
+        openImport(lib, 8, name);
+        clockUs += SImageLibInfo::kImportExpiryUs - 1;
+        EXPECT_FALSE(lib.checkImportTimeout()) << name;
+        EXPECT_EQ(lib.isImporting(), 1) << name;
+        EXPECT_NE(lib.getImportBuffer(), nullptr) << name;
+        clockUs += 2;
+        EXPECT_TRUE(lib.checkImportTimeout()) << name;
+    }
+}
+
+TEST(StateImageLib, TakenImportOutlivesALaterExpiry) {
+    int64_t clockUs = kClockStartUs;
+    SImageLibInfo lib;
+    lib.setClock(manualClock(&clockUs));
+    openImport(lib, 4, "first.png");
+    const uint8_t first[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(lib.writeImportData(first, 4, 0));
+    const SImageLibImport taken = lib.takeImport();
+    EXPECT_EQ(lib.getImportBuffer(), nullptr);
+
+    // The next import fills and then loses a buffer of its own, not the one that was taken.
+    openImport(lib, 4, "second.png");
+    const uint8_t second[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(lib.writeImportData(second, 4, 0));
+    clockUs += SImageLibInfo::kImportExpiryUs + 1;
+    EXPECT_TRUE(lib.checkImportTimeout());
+    EXPECT_EQ(taken.type, 1);
+    EXPECT_EQ(taken.length, 4u);
+    EXPECT_EQ(taken.fileName, "first.png");
+    ASSERT_NE(taken.buffer.get(), nullptr);
+    EXPECT_EQ(std::memcmp(taken.buffer.get(), first, 4), 0);
+}
+
+TEST(StateImageLib, DefaultClockIsTheSteadyClockAgain) {
+    int64_t clockUs = kClockStartUs;
+    SImageLibInfo lib;
+    lib.setClock(manualClock(&clockUs));
+    clockUs += 5;
+    EXPECT_EQ(lib.monotonicUs(), kClockStartUs + 5);
+    lib.setClock(SteadyClock());
+    const int64_t before = SteadyClock().nowUs();
+    const int64_t read = lib.monotonicUs();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, SteadyClock().nowUs());
 }
 
 TEST(StateImageLib, InUseAndUpdates) {
